The mixed payment page can store a split that nobody chose. After a cancelled split, opening the page again puts the methods back to their starting order but leaves the old amounts and dates. An old amount can then sit beside the wrong method or mix with an invoice's receipts. A part with an amount but no method is stored with method 0, and an incomplete or impossible collection date is stored as typed. The page should open clean, and applying should refuse such parts, telling the user which one is wrong. Blank dates stay allowed.

The mixed payment page has two weak moments, and both let wrong data into the stored split. The first is opening, in PreparaPagoMixto. The second is applying, in the loop of AplicaPagoMixto that turns the six parts into TCobroMixto values.

On opening, PreparaPagoMixto shows TabPagoMixto, copies the ticket amount into ETotalTicket and puts part i back on the i-th method of its list. It does nothing there to the amounts or the dates. CancelaPagoMixto states in its own comment that the part fields keep what was typed. A cancelled split therefore comes back half reset, with its old amounts and dates standing beside methods that have returned to their starting order.

Take a ticket of 40,00 where the user moves part one from the first method to the fourth, types 40 and cancels. On the next opening, part one shows the first method with 40 still in it. If the user presses apply, the amounts add up, so the 40 is stored under a method the user had deliberately moved away from. With the new lines the same reopening shows the first method with "0", and the user has to enter the split again.

The invoice case fails in a similar way. The receipts fill the parts in order, so an invoice with two receipts touches only parts one and two. If a cancelled split left 25 in part three, that 25 now sits under the receipts. With receipts of 60 and 40 the parts add up to 125 instead of 100, and the cause is an amount that belongs to another attempt. After the change, part three holds "0" and the two receipts stand alone.

ReiniciaPagoMixto already puts the parts back to their defaults: the first method, amount "0" and an empty date. I call it in PreparaPagoMixto just before the methods are spread over the parts, so the spreading still has the last word on each combo. I could call it from CancelaPagoMixto instead, but that would cover only one way of leaving the page. Resetting on entry does not depend on how the previous visit ended, and it also covers a receipt lookup that fails, because the parts are already clean by then. The one visible consequence is that cancelling no longer works as a way to keep typed amounts for later. Since the methods were already lost in that case, I think this is right.

On applying, a part whose combo has no current index is stored with FormaPago 0. This state is easy to reach. A part beyond the end of a short method list starts with no method, and a receipt whose method is missing from the list leaves its part at -1, because that is what findData returns. Method 0 is not something the user picked, so the collection would carry a method that probably matches no row. I refuse the part instead, show a message with its number and put the focus on its combo. I do not fall back to the first method of the list, because that would again record a choice nobody made.

The collection date has a similar gap. The present code only distinguishes blank from not blank, by removing the slashes and checking whether anything remains. Anything else goes into FechaCP exactly as it reads. If a part of 30 carries 31/02/26, the present lines store "31/02/26". If the user types only 05 and 1, the masked field reads "05/1/" and that text is stored too. With the new lines, both are refused with a message that names the part, and the focus goes to its date field.

The check lives in two small functions beside Cifra. FechaEnBlanco holds the slash-stripping test that SalidaImportePagoMixto and AplicaPagoMixto each wrote out for themselves, so both keep one meaning of blank. FechaCorrecta first asks for exactly eight characters, which rules out any date with a digit missing, and then passes the day, month and year to QDate::isValid. I add 2000 to the two-digit year explicitly. Parsing with a "yy" format would place the year in the 1900s, and 29/02/00 would then be rejected, since 1900 is not a leap year while 2000 is.

A blank date on a part with an amount stays legal and is still stored as an empty string. SalidaImportePagoMixto still dates a part today when its amount is nonzero and its date is blank, and it still leaves a typed date alone, even an incomplete one. Correcting that date for the user would be a guess, so the error waits until apply. Parts with a zero amount are skipped before either check, so a missing method or a stray date on an unused part does not stop anyone.

The checks sit inside the loop that builds pagos. That vector is local and is handed over only after the loop, so returning early stores nothing and leaves the typed parts on the page for correction. The method is checked before the date, and the first wrong part in order is the one reported. The date rule applies both to a counter charge and to an invoice. The counter's charge probably keeps only the method and the amount, but one page with one rule is easier to understand than a date that is checked in some cases and ignored in others.

Three comments need attention as well. The one on the receipts now says that a part left without a method must be given one before the split is accepted. The one in ReiniciaPagoMixto mentions that opening the page also relies on those defaults. The one in CancelaPagoMixto explains that typed values last only until the page is opened again.

A test should cancel a split with an amount in part three, reopen the page and expect "0" and a blank date there, then repeat this with an invoice that has fewer receipts than parts. It should also apply a part with no method, a part dated 31/02/26 and a part with a half-typed date, expecting one message each and no stored split. Finally, 29/02/28 and a blank date should both be accepted.

@@ -42,6 +42,21 @@
 // Shows amounts with thousands grouping and two decimals, as when receipts fill the mixed-payment
 // parts.
 QString Cifra(double v) { return fb::formatNumber(v, QStringLiteral("#,##0.00")); }
+
+// Tells whether a collection date was left blank: the masked field then reads back as its bare
+// slashes.
+bool FechaEnBlanco(QString Fecha) { return Fecha.remove(u'/').trimmed().isEmpty(); }
+
+// Tells whether a collection date is complete, as dd/mm/yy, and exists in the calendar. A missing
+// digit makes the text shorter than eight characters. The two-digit year is taken in the 2000s, so
+// that 29/02/00 counts as a leap day.
+bool FechaCorrecta(const QString& Fecha) {
+    if (Fecha.size() != 8) return false;
+    const int dia = Fecha.left(2).toInt();
+    const int mes = Fecha.mid(3, 2).toInt();
+    const int ano = 2000 + Fecha.mid(6, 2).toInt();
+    return QDate::isValid(ano, mes, dia);
+}
 
 }  // namespace
 
@@ -343,6 +358,9 @@
     MuestraPagina(TabPagoMixto);
     Dimensiona(718);
     ETotalTicket->setText(EImporte->text());
+    // Amounts and dates typed before a cancelled split are dropped: the methods below go back to
+    // their starting order, so an old amount would stand beside a method it was not typed for.
+    ReiniciaPagoMixto();
     // Part i starts on the i-th method of its list, so the third part starts on the third method,
     // or on none when the list is shorter.
     for (int i = 0; i < 6; ++i) {
@@ -363,7 +381,7 @@
     }
     // Up to six receipts fill the parts in order, and extra receipts are ignored. A receipt whose
     // method is not in the part list, such as a mixed one, leaves that part with no method, since
-    // findData gives -1.
+    // findData gives -1; AplicaPagoMixto then asks for one before it accepts the split.
     for (size_t i = 0; i < recibos.size() && i < 6; ++i) {
         EImporteMixto[i]->setText(Cifra(recibos[i].Importe));
         EFechaMixto[i]->setText(recibos[i].FechaCP);
@@ -372,8 +390,7 @@
 }
 
 void THFINTICKETS::SalidaImportePagoMixto(int Parte) {
-    const QString fecha = EFechaMixto[Parte]->text();
-    const bool sinFecha = QString(fecha).remove(u'/').trimmed().isEmpty();
+    const bool sinFecha = FechaEnBlanco(EFechaMixto[Parte]->text());
     // A part with a nonzero amount and no date is dated today as dd/MM/yy; a date already typed is
     // kept.
     if (FuncionesTexto::TextoToReal(EImporteMixto[Parte]->text()) != 0 && sinFecha)
@@ -397,13 +414,28 @@
     for (int i = 0; i < 6; ++i) {
         // Parts with a zero amount are dropped; amounts 30, 0 and 20 give two payments.
         if (partes[size_t(i)] == 0) continue;
+        // A part with an amount needs a method. The first wrong part is reported and takes the
+        // focus; nothing has been stored yet, and the parts stay as typed.
+        if (CFormaPagoMixto[i]->currentIndex() < 0) {
+            core::mensaje(core::TipoMensaje::Error,
+                          QStringLiteral("Falta la Forma de Pago en la línea %1 ...").arg(i + 1));
+            CFormaPagoMixto[i]->setFocus();
+            return;
+        }
+        // The date may be blank, but a typed one must be complete and exist.
+        const QString fecha = EFechaMixto[i]->text();
+        const bool sinFecha = FechaEnBlanco(fecha);
+        if (!sinFecha && !FechaCorrecta(fecha)) {
+            core::mensaje(core::TipoMensaje::Error,
+                          QStringLiteral("Fecha de Cobro no válida en la línea %1 ...").arg(i + 1));
+            EFechaMixto[i]->setFocus();
+            return;
+        }
         TCobroMixto p;
-        // A part with no method chosen is stored with method 0.
-        p.FormaPago = CFormaPagoMixto[i]->currentIndex() < 0 ? 0 : CFormaPagoMixto[i]->currentData().toInt();
+        p.FormaPago = CFormaPagoMixto[i]->currentData().toInt();
         p.Importe = partes[size_t(i)];
-        const QString fecha = EFechaMixto[i]->text();
         // A blank date is stored as an empty string rather than as bare slashes.
-        p.FechaCP = QString(fecha).remove(u'/').trimmed().isEmpty() ? QString() : fecha;
+        p.FechaCP = sinFecha ? QString() : fecha;
         pagos.push_back(p);
     }
     // The counter's charge takes the parts in its charge state; an invoice, in the data module.
@@ -428,6 +460,7 @@
 
 void THFINTICKETS::ReiniciaPagoMixto() {
     // The defaults are the first method of each list, amount "0" and an empty date.
+    // PreparaPagoMixto also starts from them, and then gives each part its own starting method.
     for (int i = 0; i < 6; ++i) {
         CFormaPagoMixto[i]->setCurrentIndex(CFormaPagoMixto[i]->count() > 0 ? 0 : -1);
         EImporteMixto[i]->setText(QStringLiteral("0"));
@@ -437,7 +470,7 @@
 
 void THFINTICKETS::CancelaPagoMixto() {
     // Discards the stored parts from the same place AplicaPagoMixto would have put them; the part
-    // fields keep what was typed.
+    // fields keep what was typed only until PreparaPagoMixto opens the page again.
     if (Cobro)
         Cobro->PagosMixtos.clear();
     else
